The score line is held to its exact wording in English only. In a translated language, a line that has lost one of its counts still reads as translated text, so the tests could miss it and the player would see a wrong score. Please have the tests confirm that the score line gives both players' box counts in every language, during play and in the results.

The test class pins the score line precisely for English. EnglishScoreLinesAreTheCores ends by requiring "Game over. It's a draw! (40-40)" for an even full board. For the other languages there is EveryTextFitsAndIsTranslated, which, as its name says, is about room and about words left in English. Neither concern covers the numbers. A translated line that drops a placeholder becomes shorter, so it fits, and it differs from English, so it probably passes as translated.

ScoreText words the line from the game's counts in the window's language, so the counts are the one part I can check without knowing any of the languages. I do not want to list the expected sentences for each language, because that would copy the translation files into the test and break on every rewording. Instead I take the whole numbers out of the line and compare them with the counts of the position that was loaded. Both sides are put in ascending order, since word order is the translator's choice and a result may name the winner's count first. The price is that two swapped counts are not noticed. I accept that, because the test should not dictate a sentence order that nothing in the program promises for translations.

Take a position with 79 owned boxes, 9 of them the player's and 70 the computer's. A translated line that mentions only 9 is not caught by an exact comparison today, since that comparison is for English. With the new check the line yields the list 9, while 9 and 70 are expected, so it is reported together with its text. A line that gives both numbers yields 9 and 70 in either order and passes. For the 40-40 draw the expected list is 40 twice, so a draw line that gives the count just once fails too.

The positions run from an empty board through 1, 37 and 79 owned boxes to kBoxes, with the player's share rising in steps of about an eighth. That covers play with no boxes, with one-digit and two-digit counts, and a full board that is won, lost and drawn. The rows can come from the existing data function, which starts with English and adds a row for each entry of TranslatedLanguages. A new language is then covered as soon as it joins that list. English is partly checked twice, which costs little and shows that the number check agrees with the exact one.

UseLanguage changes state for the whole program, so a failed check in the middle of the loop would leave a foreign language installed for the tests that follow. I therefore collect the wrong lines, return to English, and only then verify that the collection is empty. This also reports all the faulty lines of a language in one go. Sorting needs the algorithm header, which I include directly. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <map>
 
 #include "desktop/desktop_link_opener.h"
@@ -267,6 +268,8 @@
     void ReadsTheEnvironmentInGettextsOrder();
     void EnglishLoadsNoTranslation();
     void EnglishScoreLinesAreTheCores();
+    void EveryScoreLineTellsBothCounts_data();
+    void EveryScoreLineTellsBothCounts();
     void EveryTextFitsAndIsTranslated_data();
     void EveryTextFitsAndIsTranslated();
 };
@@ -337,6 +340,38 @@
     QCOMPARE(ScoreText(game), QString("Game over. It's a draw! (40-40)"));
 }
 
+void LanguageTest::EveryScoreLineTellsBothCounts_data() {
+    EveryTextFitsAndIsTranslated_data();
+}
+
+// A translation words the score its own way and may turn the counts round, but loses neither:
+// the numbers in the line are the two counts, during play and in each result.
+void LanguageTest::EveryScoreLineTellsBothCounts() {
+    QFETCH(QString, language);
+    static const QRegularExpression number("[0-9]+");
+    QVERIFY(UseLanguage(language));
+    QStringList wrong;
+    Game game;
+    for (int owned : {0, 1, 37, 79, kBoxes}) {
+        for (int human = 0; human <= owned; human += std::max(1, owned / 8)) {
+            const int computer = owned - human;
+            game.LoadPosition(Owned(owned, human), kHuman);
+            const QString line = ScoreText(game);
+            QList<int> told;
+            for (auto found = number.globalMatch(line); found.hasNext();) {
+                told << found.next().captured().toInt();
+            }
+            std::sort(told.begin(), told.end());
+            if (told != QList<int>{std::min(human, computer), std::max(human, computer)}) {
+                wrong << QString("%1 and %2: '%3'").arg(human).arg(computer).arg(line);
+            }
+        }
+    }
+    // Back to English before the check, so that a failure leaves no language behind.
+    UseLanguage({});
+    QVERIFY2(wrong.isEmpty(), qPrintable("counts not told:\n" + wrong.join('\n')));
+}
+
 void LanguageTest::EveryTextFitsAndIsTranslated_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << QString();
